When a check in the AgentHookPaths tests fails, the output often leaves out what is needed to understand it. Comparing two whole path objects shows raw bytes, the 103-byte check shows only a number, and the checks on the temporary directory do not say what XDG_RUNTIME_DIR held. Failures of these checks, and of those around the 104-byte switch, should show the paths and their lengths, or the variable's state. Failures that depend on the user id in a folder name should show the effective and real uid. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. The clearest case is `EXPECT_EQ(a, b)`, which compares two `AgentHookPaths` values. The struct has a defaulted `operator==` but no stream operator, and the header declares no printer for gtest. In that situation gtest falls back to dumping the object's bytes in hexadecimal. A reader would learn that the results for "/tmp/" and "/tmp" differ, but not which member differs or what either path is.

The check at 103 bytes has a different gap. It compares only `socketPath.size()` with 103u, so a failure prints two numbers. Suppose the switch to the fallback came one byte too early. With "/t" as the temporary directory, the fallback socket path is "/t/quaylight/agent-events.sock", which is 30 bytes long. The present line would report 30 against 103, and the reader would have to work out that 30 is the length of the fallback path. With the new message, the same failure also prints the preferred path marked as 103 bytes and the fallback path marked as 30 bytes, so the wrong choice is visible at once.

The checks at 104 bytes already print strings, but they do not show the length of the path that was rejected. That length matters because the input comes from `homeGiving`, which does its own arithmetic on the suffix. If that arithmetic went wrong, the failure would look like a fault in `standard`. Printing both members of `candidates` for the same home and the same temporary directory separates the two cases: either the preferred path really has 104 bytes and the choice is wrong, or the input does not have the intended length.

In the test of `userTemporaryDirectory`, the second and third checks are textually identical. Both expect "/tmp", one while XDG_RUNTIME_DIR is "relative" and the other after `unsetenv`. Only the line number tells their failures apart, and neither says what the process environment really held. The return values of `setenv` and `unsetenv` are not checked either, so a call that did not take effect would look like a wrong answer from the function. I read the variable at the moment of failure and print it. The relative case then says that XDG_RUNTIME_DIR is "relative", and the last case says that it is unset. The helper handles a null result from `getenv` separately, so an empty value is not confused with a missing one.

The folder name under /tmp contains the effective user id. The expectation is built with `geteuid`, so under an ordinary account a mix-up with `getuid` would not show, while in a process whose two ids differ it would appear as one unexplained number against another. Printing both ids makes that cause recognisable. In the test of the shared /tmp I use `SCOPED_TRACE`, because two checks there depend on the uid. In the trailing-slash test only one check does, so a message on that check is enough.

I considered giving gtest a `PrintTo` overload for `AgentHookPaths`, which would improve the comparison without a message. It would have to stand in `quaylight` itself, because argument-dependent lookup does not find a function in the unnamed namespace. It would also belong beside the type: if another test source in the same binary printed the type without seeing the overload, the same gtest template would have two different definitions. Small helpers in the unnamed namespace avoid that risk, and they can also describe the candidate pair and the environment, which a printer for the struct could not do. The cost is that the byte dump still appears above the readable text.

The environment test needs per-check messages and not a single trace. `SCOPED_TRACE` stores its text when the statement runs, so one trace at the top would keep describing the first state while the variable changes twice below it. A streamed message is evaluated only when its check fails, so it reads the state that the check has just seen.

I leave the plain string comparisons for "/home/ada" alone, because gtest already prints both full strings there. The same goes for the "/tmp//" case, where the input stands in the checked expression itself.

Nothing about passing or failing changes. Each expected value stays as it is, and the restoration of XDG_RUNTIME_DIR at the end is still reached, since the checks remain `EXPECT_EQ` and do not leave the test early. The new text needs no test of its own; it is enough that the same conditions are still checked with the same inputs. The helpers use only `candidates`, `getenv`, the uid calls from `unistd.h` and `std::string`, so no further include is needed.

@@ -22,6 +22,34 @@
     return "/h" + std::string(length - suffix - 2, 'x');
 }
 
+// The helpers below only build text for failed checks.
+
+// Both members, with the byte count of the socket path, which decides between home and fallback.
+// gtest has no printer for AgentHookPaths and shows a failed comparison of two as raw bytes.
+std::string describe(const AgentHookPaths& paths) {
+    return "runtimeDirectory \"" + paths.runtimeDirectory + "\", socketPath \"" + paths.socketPath + "\" (" +
+           std::to_string(paths.socketPath.size()) + " bytes)";
+}
+
+// The two locations `standard` has to choose from for the same arguments.
+std::string describeCandidates(const std::string& home, const std::string& temporaryDirectory) {
+    auto [preferred, fallback] = AgentHookPaths::candidates(home, temporaryDirectory);
+    return "preferred: " + describe(preferred) + "\nfallback: " + describe(fallback);
+}
+
+// The folder in /tmp is named for the effective user. The real one is shown too, so that a
+// mix-up of the two can be recognised.
+std::string describeUser() {
+    return "effective uid " + std::to_string(geteuid()) + ", real uid " + std::to_string(getuid());
+}
+
+// What XDG_RUNTIME_DIR holds at the time of the call. Unset and empty read differently.
+std::string describeRuntimeDirVariable() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (!value) return "XDG_RUNTIME_DIR is unset";
+    return "XDG_RUNTIME_DIR is \"" + std::string(value) + "\"";
+}
+
 TEST(AgentHookPaths, PreferredBelowHomeWhileShorterThan104Bytes) {
     auto paths = AgentHookPaths::standard("/home/ada", "/run/user/1000");
     EXPECT_EQ(paths.runtimeDirectory, "/home/ada/.local/share/Quaylight/Runtime");
@@ -29,10 +57,13 @@
 
     // 103 bytes is the longest socket path still kept below home, and one byte more switches to
     // the runtime directory.
-    EXPECT_EQ(AgentHookPaths::standard(homeGiving(103), "/t").socketPath.size(), 103u);
+    EXPECT_EQ(AgentHookPaths::standard(homeGiving(103), "/t").socketPath.size(), 103u)
+        << describeCandidates(homeGiving(103), "/t");
     auto fallback = AgentHookPaths::standard(homeGiving(104), "/run/user/1000");
-    EXPECT_EQ(fallback.runtimeDirectory, "/run/user/1000/quaylight");
-    EXPECT_EQ(fallback.socketPath, "/run/user/1000/quaylight/agent-events.sock");
+    EXPECT_EQ(fallback.runtimeDirectory, "/run/user/1000/quaylight")
+        << describeCandidates(homeGiving(104), "/run/user/1000");
+    EXPECT_EQ(fallback.socketPath, "/run/user/1000/quaylight/agent-events.sock")
+        << describeCandidates(homeGiving(104), "/run/user/1000");
 }
 
 TEST(AgentHookPaths, OneTrailingSlashOfTheTemporaryFolderIsDropped) {
@@ -40,8 +71,8 @@
     // to "/tmp".
     auto [_, a] = AgentHookPaths::candidates("/h", "/tmp/");
     auto [__, b] = AgentHookPaths::candidates("/h", "/tmp");
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.runtimeDirectory, "/tmp/quaylight-" + std::to_string(geteuid()));
+    EXPECT_EQ(a, b) << "from \"/tmp/\": " << describe(a) << "\nfrom \"/tmp\": " << describe(b);
+    EXPECT_EQ(a.runtimeDirectory, "/tmp/quaylight-" + std::to_string(geteuid())) << describeUser();
     // Only one slash is dropped. "/tmp/" is left, which does not count as /tmp, so the folder gets
     // no user id.
     EXPECT_EQ(AgentHookPaths::candidates("/h", "/tmp//").second.runtimeDirectory, "/tmp//quaylight");
@@ -51,6 +82,7 @@
 // folder named "quaylight" first and receive the relay's events.
 TEST(AgentHookPaths, TheFallbackInTheSharedTmpIsNamedForTheUser) {
     std::string uid = std::to_string(geteuid());
+    SCOPED_TRACE(describeUser());
     // A 102-byte home pushes the preferred path well past 103 bytes.
     auto paths = AgentHookPaths::standard("/h" + std::string(100, 'x'), "/tmp");
     EXPECT_EQ(paths.runtimeDirectory, "/tmp/quaylight-" + uid);
@@ -64,12 +96,12 @@
     // returned.
     std::string keep = saved ? saved : "";
     setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
-    EXPECT_EQ(AgentHookPaths::userTemporaryDirectory(), "/run/user/77");
+    EXPECT_EQ(AgentHookPaths::userTemporaryDirectory(), "/run/user/77") << describeRuntimeDirVariable();
     // A relative value is treated as if the variable were unset.
     setenv("XDG_RUNTIME_DIR", "relative", 1);
-    EXPECT_EQ(AgentHookPaths::userTemporaryDirectory(), "/tmp");
+    EXPECT_EQ(AgentHookPaths::userTemporaryDirectory(), "/tmp") << describeRuntimeDirVariable();
     unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(AgentHookPaths::userTemporaryDirectory(), "/tmp");
+    EXPECT_EQ(AgentHookPaths::userTemporaryDirectory(), "/tmp") << describeRuntimeDirVariable();
     if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
